Holding down the shortcut of a data action repeats its operation as fast as the keyboard repeats, even for insert, delete or refresh. Only stepping to the prior or next record should repeat while held. The other record operations should run once per key press, and custom actions should stay as they are.

`setKind` hands a kind's hint, caption, shortcut, picture and condition sets to the action, but it says nothing about what happens when the shortcut is held down. `QAction` has its own setting for that, `autoRepeat`, which is true by default. Every kind therefore inherits repetition: a held key triggers the action again on each keyboard repeat, as long as the action is still enabled. That suits `tbaNext`, where the user walks through the records. It is wrong for `tbaInsert`, `tbaDelete` or `tbaRefresh`, where one long press can start the same operation several times.

Whether repetition makes sense depends on the kind, so `setKind` is the right place to decide it, next to the picture and the conditions. I could add a column to the defaults that `DBActionDefault` returns, but that changes a structure the data-aware buttons probably use too, and they have no need of it. A small local function with a switch is enough. It returns true for `tbaPrior` and `tbaNext`, and for `tbaCustom`, whose meaning belongs to the caller and which should keep Qt's default. Any other kind gets false. That includes `tbaFirst` and `tbaLast`, because repeating a jump to the same end gains nothing.

After `setKind(tbaDelete)`, `autoRepeat()` is true today and becomes false. After `setKind(tbaNext)` it is true before and after. Switching an action from `tbaDelete` back to `tbaCustom` has to give true again, so the value is set on every call and not only cleared for some kinds. A test should pin down these three cases. Mouse clicks and separate key presses are unaffected, since the setting concerns only a held shortcut.

One consequence for callers is that a `setAutoRepeat` made before `setKind` is overwritten, just as the picture and the condition sets already are. Anyone who wants a different choice makes it after the kind. The comment above `setKind` lists what is always overwritten, so it has to mention the repeat as well.

@@ -18,6 +18,25 @@
 #include "ui/TrDBActionLink.h"
 
 #include <QAbstractEventDispatcher>
+
+namespace {
+
+// Whether holding the shortcut down repeats the operation. The single steps tbaPrior and tbaNext
+// walk through the records that way, and tbaCustom keeps Qt's default; any other kind runs once
+// for each key press.
+bool RepeatsWhileHeld(TrDBAction kind)
+{
+    switch (kind) {
+    case tbaCustom:
+    case tbaPrior:
+    case tbaNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrDBActions::TrDBActions(QObject *parent)
     : QAction(parent), m_link(std::make_unique<TrDBActionLink>([this] { updateEnabled(); })),
@@ -43,8 +62,8 @@
 
 // Caption, hint and shortcut are replaced only where they still hold the old kind's default, so
 // going from tbaFirst to tbaLast turns "&Первая" into "Послед&няя" but leaves a caption set by
-// hand. The picture and both condition sets are always overwritten, so custom conditions must be
-// set after the kind.
+// hand. The picture, both condition sets and the repeat of a held shortcut are always overwritten,
+// so custom conditions must be set after the kind.
 void TrDBActions::setKind(TrDBAction kind)
 {
     const TrDBActionDefault &old = DBActionDefault(m_kind);
@@ -57,6 +76,7 @@
     if (shortCut() == old.key)
         setShortCut(now.key);
     setImageIndex(now.imageIndex);
+    setAutoRepeat(RepeatsWhileHeld(kind));
     m_positive = now.positive;
     m_negative = now.negative;
     updateEnabled();
